The scaled-window test only covers the status texts that an update of a healthy mouse shows. The texts of failed attempts, such as the one for several connected mice, are never checked at a scale factor of 2, so a cut failure message would go unnoticed just when the user needs it. Check that the status line shows these failure texts whole too.

The window in this test sits over a simulated mouse that is healthy and updates from 3.01 to 3.02. An attempt on it therefore ends in success, and the status line never receives a failure text. The scaled layout is checked for the controls and for the texts of a good update, ending with the progress bar being inside the window, but nothing here says whether a failure text fits. That is a real gap, because a failure text is the only explanation the user gets in the window.

The failure texts already exist as data. `kAttemptEndings` has one row per `AttemptOutcome`, with the text the attempt ends with. I walk that table instead of copying the strings, so a reworded text or a new outcome is covered without touching the test. The alternative is to inject a fault for each outcome and run a full attempt each time. That would test the update flow again, which is not the purpose of this program, and it would need a different fixture. Passing each text to `dialog.SetStatusText` uses the same view operation that an attempt uses, so the line receives the text in the same way.

Two entries need care. `kSucceeded` carries only a prefix, with the version to follow, so I leave it out: the successful update shows its complete line. `status::kLoadingFirmwareFailed` is not in the table, because it is shown on the way to `kReadFirmwareFailed`, so I put it in the list by hand. With 12 outcomes, that makes 11 failed endings plus this one, 12 texts in all. The access hint that can replace the device-not-found text comes from a callback and not from the table, so it is a separate matter.

For each text the new case pins down three things: the line keeps its geometry, `LineWidthFor` is at most the width of the text area, and `ExpectWholeTextDrawn` finds the same ink as when there is ample room. I put the focus on the update button first, because a blinking cursor in the line could otherwise appear in one picture and not in the other. The case also asserts that the device pixel ratio is `kScale`, since at a ratio of 1 it would say nothing about scaling.

Take `kSeveralMice`, "More than one mouse found: connect only the mouse to update", which is 59 characters. At present it is never put in the line here, so a layout that cut it would still pass; with the new case, such a layout fails and the message names the text. The success line for version 3.02 is 68 characters, so the shorter failure texts should fit wherever that line fits, although in a proportional font the measured width decides. The table comes in through other headers already, but I include `update/attempt_result.h` directly because the test now uses its names itself.

@@ -33,6 +33,7 @@
 
 #include "app/qt/updater_dialog.h"
 #include "tests/qt/simulated_window.h"
+#include "update/attempt_result.h"
 
 namespace quelvar::qtui {
 namespace {
@@ -202,6 +203,34 @@
   EXPECT_TRUE(dialog.rect().contains(progress.geometry()));
 }
 
+// The texts an update of a healthy mouse never shows: each failed ending of
+// kAttemptEndings, and the text shown on the way to kReadFirmwareFailed.
+TEST_F(ScaleTest, StatusLineShowsEachFailureTextWhole) {
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_EQ(dialog.devicePixelRatio(), kScale) << "the scale factor did not take";
+  // The focus stays off the status line, so no cursor blinks in its pictures.
+  Find<QPushButton>("updateButton").setFocus();
+
+  std::vector<std::string> texts{status::kLoadingFirmwareFailed};
+  for (const AttemptEnding& ending : kAttemptEndings) {
+    // The success text is whole only with its version; the update above shows it.
+    if (ending.outcome != AttemptOutcome::kSucceeded) texts.push_back(ending.text);
+  }
+
+  QLineEdit& line = Find<QLineEdit>("statusLine");
+  const QRect place = line.geometry();
+  const int room = LineTextArea(line).width();
+  for (const std::string& text : texts) {
+    const QString shown = QString::fromStdString(text);
+    dialog.SetStatusText(text);
+    EXPECT_EQ(line.geometry(), place) << "the status line moved while showing \"" << text << "\"";
+    EXPECT_LE(LineWidthFor(line, shown), room) << "the status line cuts \"" << text << "\"";
+    ExpectWholeTextDrawn(line, [&](const QString& t) { dialog.SetStatusText(t.toStdString()); }, shown);
+  }
+}
+
 }  // namespace
 }  // namespace quelvar::qtui
 
